The interactive phrase tests cover argument extraction, the raw-call split and white space, but the phrase table itself goes unchecked. A phrase typed in upper case, or a rule that takes a line it has excluded, would pass unnoticed, and the user would get the wrong backend call or none.

Please cover the lookup: every phrase in the table should find a suitable rule, an empty line should find none, and raw query and mutation lines should reach their own actions. Also pin that the listed order of keywords decides which one is taken, and that just one is removed.

The opening comment names three subjects for these tests: argument extraction, the raw-call split and white space. The step before them is missing. A typed line is first given to `match_rule`, which picks a `PhraseRule` from `phrase_rules()`, and the rule's `action` decides which call is made. If that choice is wrong, correct argument extraction does not help.

The table is written by hand, and its conventions exist only as comments in the header. Phrases are lower case because they are compared with a lower-cased line, so a phrase entered as "Mat" could never match. The `excluded` prefixes keep an early rule from taking a line that belongs to a later one. The compiler checks neither convention, so a slip would probably surface only when somebody types the affected phrase.

I could copy the table's contents into the test and compare rule by rule, but then each new phrase would have to be written twice, and the copy would prove little. Walking `phrase_rules()` and checking properties is better, because a phrase added later is covered without touching the test. For each phrase I check that it is not empty, that `to_lower` leaves it unchanged, and that `match_rule` finds a rule for it. The rule found must have a phrase that begins the line and no excluded prefix that does. Both of these are the same question about a list of prefixes, so one small helper built on `std::any_of` and `starts_with` answers them, which is why `<algorithm>` is needed.

I deliberately do not require that a phrase finds the very rule it is listed under. Since phrases are matched as prefixes, a short phrase in an early rule can legitimately take a longer one from a later rule. Whether the table avoids that everywhere would still have to be checked, and the documented contract only promises the first rule that fits. The empty line is the opposite case: no non-empty phrase can begin it, so `match_rule("")` has to return `nullptr`.

The raw calls deserve explicit lines, because their form is fixed: "query" or "mutation", a function path, then optional JSON. "query dashboard:listmaterials" should give `Action::RawQuery`, and "mutation mod:fn {}" should give `Action::RawMutation`. I write these lines in lower case because `match_rule` expects a line that is already lower-cased. I include each form with and without arguments, so that the lookup is shown not to depend on the JSON part. Today no check would notice if the two actions were swapped, although one of them reads and the other writes.

The extraction table has a related gap about order. "materialX" with the keywords "material" and "mat" gives "X", but the longer keyword is also the first one there, so an implementation that looked for the longest match would pass as well. With the list reversed to "mat", "material", the line "material Cable" must give "erial Cable", because "mat" is the first keyword that begins the line. A longest-match implementation would give "Cable" and fail. The result looks odd, but it is what the documented rule says, and it shows why the longer keyword has to be listed first.

The second extraction case concerns how often a keyword is removed. For "dir ls /Drawings" with the keywords "ls", "files ls" and "dir", "ls" does not begin the line and "dir" does, so the result is "ls /Drawings". If the code went on removing keywords from the remainder, it would return "/Drawings", and the neighbouring "DIR /Drawings" case could not reveal the difference. A path typed so that it starts with a keyword would then lose that keyword.

All of these expectations follow from the declared contract, so the program itself should not need to change. In the loops I use `ASSERT_NE` before following the returned pointer, so that a missing rule ends the test with the phrase or line in the message and does not crash the test program. The opening comment also has to mention the phrase table, since its list of subjects would otherwise be incomplete.

@@ -1,12 +1,35 @@
-// The text rules of the interactive mode that need no backend: argument
-// extraction, the raw-call split and white space.
+// The text rules of the interactive mode that need no backend: the phrase
+// table, argument extraction, the raw-call split and white space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interactive/phrases.h"
 #include "util/strings.h"
 
 namespace orv::interactive {
 namespace {
+
+bool begins_with_any(std::string_view line, const std::vector<std::string_view>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return starts_with(line, prefix); });
+}
+
+TEST(InteractivePhrases, EveryPhraseOfTheTableFindsAFittingRule) {
+  ASSERT_FALSE(phrase_rules().empty());
+  for (const PhraseRule& rule : phrase_rules()) {
+    for (std::string_view phrase : rule.phrases) {
+      EXPECT_FALSE(phrase.empty());
+      // Lines are lower-cased before the lookup; another phrase never matches.
+      EXPECT_EQ(to_lower(phrase), phrase);
+      const PhraseRule* match = match_rule(phrase);
+      ASSERT_NE(match, nullptr) << phrase;
+      EXPECT_TRUE(begins_with_any(phrase, match->phrases)) << phrase;
+      EXPECT_FALSE(begins_with_any(phrase, match->excluded)) << phrase;
+    }
+  }
+  EXPECT_EQ(match_rule(""), nullptr);
+}
 
 TEST(InteractivePhrases, ExtractArgKeepsCaseAndTakesTheFirstFittingKeyword) {
   struct Case {
@@ -21,6 +44,10 @@
       // The keyword without a blank: the rest after it, trimmed.
       {"materialX", {"material", "mat"}, "X"},
       {"matters", {"material", "mat"}, "ters"},
+      // The order of the list decides, not the length of the keyword.
+      {"material Cable", {"mat", "material"}, "erial Cable"},
+      // Only one keyword is taken off.
+      {"dir ls /Drawings", {"ls", "files ls", "dir"}, "ls /Drawings"},
       // "ls" does not begin "files ls /x"; the second keyword does.
       {"files ls /Kalite Belgeleri", {"ls", "files ls", "dir"}, "/Kalite Belgeleri"},
       {"DIR /Drawings", {"ls", "files ls", "dir"}, "/Drawings"},
@@ -55,6 +82,24 @@
   }
 }
 
+TEST(InteractivePhrases, RawCallLinesFindTheirOwnActions) {
+  struct Case {
+    std::string line;
+    Action want;
+  };
+  const std::vector<Case> cases = {
+      {"query dashboard:listmaterials", Action::RawQuery},
+      {"query dashboard:searchmaterials {\"query\": \"a b\"}", Action::RawQuery},
+      {"mutation mod:fn", Action::RawMutation},
+      {"mutation mod:fn {}", Action::RawMutation},
+  };
+  for (const auto& c : cases) {
+    const PhraseRule* match = match_rule(c.line);
+    ASSERT_NE(match, nullptr) << c.line;
+    EXPECT_EQ(match->action, c.want) << c.line;
+  }
+}
+
 TEST(InteractivePhrases, TrimRemovesAsciiAndUnicodeSpaceOnly) {
   EXPECT_EQ(trim_space(" \t materials \r\n"), "materials");
   EXPECT_EQ(trim_space("\xC2\xA0mat cable\xE2\x80\xA8"), "mat cable");  // no-break, line sep.
